The bench times the draw queue built only without a camera, so each of the 1800 figure parts goes in at full detail. Building for a camera also tests instances against its view and picks coarser meshes for small ones, and that work is not measured here. Please time the camera build too, once with the whole crowd on screen and once from inside the crowd with half of it behind. A run that draws an implausible number of instances should fail. The queue tables should also show triangles and blobs, and each camera's frame share should be printed. The closing line must stay last and unchanged.

BM_BuildQueue calls queue.Build with the render world and nothing else. The third parameter of Build is a camera pointer that defaults to nullptr, and the culling and the level of detail are both documented as happening only when a camera is given. So the bench times the gathering and grouping of 1800 instances, and the per-instance view test and mesh choice never run. A slowdown in either of them would leave the present numbers untouched.

The camera build can move in either direction, which is why one number cannot stand for both. With the whole crowd on screen, every instance pays for the view test and the pixel height, and nothing is saved by leaving instances out. With much of the crowd off screen, the view test still runs but fewer instances reach a batch. I therefore want two cameras, one for each situation.

One alternative is to hand a camera to BM_BuildQueue itself. That changes the meaning of the closing figure, and BenchReport says that tools read the last line each program prints. A figure under the same text but for different work would be misleading, so BM_BuildQueue keeps its build and its check for 1800 instances. The camera cases go into a separate function, BM_BuildCameraQueue. A filter of BM_BuildQueue does not match that name, so someone who runs just the old case by name still gets just that case.

The view comes from a small method on Crowd, because Crowd owns the engine and the engine knows the screen size. ViewFrom takes the aspect and the pixel height from engine.Screen(), which is 540 by 960 by default, and uses glm::lookAt with glm::perspective at 60 degrees. GLM is already the maths library behind Vec3, so this needs one more of its headers and no hand-written matrices. The pixel height matters because the level of detail is chosen by how tall an instance stands on the target. If it stayed at its default of 0, the mesh choice would probably be meaningless.

For the overview camera I want a position where no figure can be cut off. The crowd spans x from 0 to 9 and z from 0 to 29. From (4.5, 14, -16) looking at (4.5, 0, 12), the nearest row is about 20.6 units deep. The horizontal half-angle has a tangent of about 0.325, so the screen shows about 6.7 units to either side of x = 4.5 at that depth. The outermost figures are 4.5 units from the middle, so they fit, and farther rows have more room. The far row is about 46 units deep, well inside the far plane at 100. The expected count is exactly 1800.

The second camera stands at (4.5, 1, 14.5) and faces row 29 horizontally. Rows 0 to 14 are behind it, which is 150 figures and 900 instances. The rows just ahead are also cut at the sides by the narrow portrait screen, so the count should be below 900. I do not want to pin an exact number, because that depends on how the bounds of each part meet the edge of the view. Row 29 is 14.5 units away, where the screen shows about 4.7 units to either side, so its ten figures fit. That gives a floor of 60 instances.

Those bounds are what the new cases should pin down. Under the present lines, a build from either position cannot be expressed, and the only count is 1800. Under the new lines, the overview case accepts 1800 and nothing else, while the amid case accepts 60 to 900. If the view test stopped leaving anything out, amid would count 1800 and stop with an error. If it cut too eagerly, overview would fall below 1800 and do the same.

An error has a useful effect in the report as well. BenchReport skips a run that had an error, so RealSeconds returns 0 for its name, just as the existing comment describes for BM_BuildQueue. The camera's printed share is then 0.000000 instead of a flattering time. A case that a filter excludes also prints 0.000000, which is how the closing line already behaves.

The counters need one addition to make level of detail visible. A coarser mesh does not change the number of instances, so in the overview case the instance counter reads 1800 whether or not coarse cuts are used. I sum each batch's triangle count times its instances, which drops when coarser meshes are chosen. I also count the blobs, because Build keeps the blob of a caster outside the view. The counting moves into CountQueue, so the existing case and the camera cases report the same columns.

I leave triangles and blobs as counters without a check. The pixel thresholds of the coarser cuts belong to the meshes, and a fixed triangle total here would break whenever someone retunes a mesh. The instance bounds follow from geometry that this bench sets up itself, so they are safe to enforce.

In main, the conversion to a share of a 60 Hz frame is now needed for three names, so it becomes a local lambda. A build of 1 ms still gives 0.001 / (1 / 60) = 0.06. The two camera lines are printed first, and the line for the 1800 figure parts comes after them with its text and value as before. Anything that reads only the closing line is therefore unaffected.

@@ -1,10 +1,14 @@
 // The frame's draw queue for a crowded level: 300 stick figures of six parts
 // in five colours (own material copies), with blob shadows, plus a dozen
-// effects of particles. The last line is the queue build as a share of a
-// 60 Hz frame.
+// effects of particles. The queue is built whole, and again for two cameras:
+// one that sees the whole crowd, and one amid it with half the crowd behind.
+// The last line is the whole queue build as a share of a 60 Hz frame; the
+// lines before it give that share for each camera.
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchReport.h"
 #include "platform/core/Engine.h"
@@ -62,7 +66,31 @@
     // the timing does not catch the build-up.
     for (int i = 0; i < 70; ++i) engine.Tick(1.0 / 60);
   }
+
+  // The view of a camera at `eye` that looks at `target` and fills the engine's screen, with a
+  // field of view of 60 degrees from top to bottom.
+  DrawQueue::CameraView ViewFrom(Vec3 eye, Vec3 target) {
+    const ScreenState& screen = engine.Screen();
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    DrawQueue::CameraView camera;
+    camera.view = glm::lookAt(eye, target, Vec3(0, 1, 0));
+    camera.projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f);
+    camera.pixelHeight = static_cast<float>(screen.height);
+    return camera;
+  }
 };
+
+// Shows what the built queue holds. Coarser meshes leave the instances as they are and lower the
+// triangles.
+void CountQueue(benchmark::State& state, const DrawQueue& queue) {
+  size_t triangles = 0;
+  for (const DrawQueue::Batch& batch : queue.Batches())
+    triangles += batch.mesh->TriangleCount() * batch.instances.size();
+  state.counters["batches"] = static_cast<double>(queue.Batches().size());
+  state.counters["instances"] = static_cast<double>(queue.InstanceCount());
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["blobs"] = static_cast<double>(queue.Blobs().size());
+}
 
 void BM_BuildQueue(benchmark::State& state) {
   Crowd crowd(300, 0);
@@ -71,13 +99,36 @@
     queue.Build(crowd.engine.Service<RenderWorld>());
     benchmark::DoNotOptimize(queue.Batches().data());
   }
-  state.counters["batches"] = static_cast<double>(queue.Batches().size());
-  state.counters["instances"] = static_cast<double>(queue.InstanceCount());
+  CountQueue(state, queue);
   // 300 figures of 6 parts make 1800 instances; a queue that lost some would look faster than it
   // is. The error also makes BenchReport drop the time, so the last line then prints 0.
   if (queue.InstanceCount() != 1800) state.SkipWithError("the crowd is not all drawn");
 }
 BENCHMARK(BM_BuildQueue)->Unit(benchmark::kMicrosecond);
+
+// The same build for one camera, which leaves out what is off the screen and picks the levels of
+// detail. A count of instances outside `least`..`most` means that other work was timed.
+void BM_BuildCameraQueue(benchmark::State& state, Vec3 eye, Vec3 target, size_t least,
+                         size_t most) {
+  Crowd crowd(300, 0);
+  const DrawQueue::CameraView camera = crowd.ViewFrom(eye, target);
+  DrawQueue queue;
+  for (auto _ : state) {
+    queue.Build(crowd.engine.Service<RenderWorld>(), -1, &camera);
+    benchmark::DoNotOptimize(queue.Batches().data());
+  }
+  CountQueue(state, queue);
+  if (queue.InstanceCount() < least || queue.InstanceCount() > most)
+    state.SkipWithError("the camera draws the wrong share of the crowd");
+}
+// The crowd stands in rows of ten, x = 0..9, at z = 0..29. The nearest row is 20.6 deep here, where
+// the screen shows 6.7 to either side of x = 4.5, so the whole crowd is drawn.
+BENCHMARK_CAPTURE(BM_BuildCameraQueue, overview, Vec3(4.5f, 14, -16), Vec3(4.5f, 0, 12), 1800, 1800)
+    ->Unit(benchmark::kMicrosecond);
+// Rows 0 to 14 are behind this camera, which leaves at most 150 figures of 6 parts. Row 29 fits
+// the width of the screen, so at least its 10 figures are drawn.
+BENCHMARK_CAPTURE(BM_BuildCameraQueue, amid, Vec3(4.5f, 1, 14.5f), Vec3(4.5f, 1, 29), 60, 900)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepParticles(benchmark::State& state) {
   Crowd crowd(0, 12);
@@ -93,8 +144,15 @@
   return BenchReport::RunAll(argc, argv, [](const BenchReport& report) {
     // RealSeconds is in seconds whatever unit the table shows, so a build of 1 ms prints 0.001 /
     // (1 / 60) = 0.06.
+    auto share = [&report](const std::string& name) {
+      return report.RealSeconds(name) / (1.0 / 60);
+    };
+    for (const char* camera : {"overview", "amid"})
+      std::printf("draw queue for the %s camera / 60 Hz frame budget = %.6f\n", camera,
+                  share(std::string("BM_BuildCameraQueue/") + camera));
+    // Tools read the last line, so this one stays last.
     std::printf("draw queue of 1800 figure parts / 60 Hz frame budget = %.6f\n",
-                report.RealSeconds("BM_BuildQueue") / (1.0 / 60));
+                share("BM_BuildQueue"));
     return 0;
   });
 }
